RunText does its reading and its writing inside one try block. Writing to a file needs a second try nested in the first, only so that its failures are not reported as errors in reading the input. The text command is hard to follow as a result, and a small change to the output code could easily get the wrong message. Please separate writing the text from reading it, so that the handlers for reading errors cover no output code. Messages, exit codes and the bytes written must stay exactly as they are.

RunText opens a try before ReadClipText and closes it only after the text has gone to its destination. Its two handlers are meant for the input: one passes a host::Error to FormatError with the input's name, and the other prints the input's name followed by "reading:". Everything between them and ReadClipText is covered as well, including the code that creates and commits the output file.

That is why the file branch has its own try. Without it, a std::system_error from OutputFile, WriteAt or commit would reach the outer std::exception handler and be blamed on the input. The nested try is correct today, but it exists only because the outer one reaches too far. Its comment has to explain this, and anyone who adds a statement to the output code has to keep it on the right side of the inner block.

The two destinations also share one shape: each writes the text, prints its own message on failure and returns kExitFailed, and otherwise falls through to a common kExitOk. That makes each one a natural function that takes the text and returns an exit code. I therefore add WriteToFile and WriteToStandardOutput to the unnamed namespace, after WithLf, and each carries its comments and its message with it.

Moving the bodies into functions but calling them from inside the outer try would shorten RunText without narrowing what its handlers cover. I want the call to come after the handlers. For that the text has to outlive the try, so I declare a std::string named utf8 before it and move text.text into it as the last step of reading. A move avoids a second copy of what may be a large text, and since std::move is new here I include <utility>. Once the writing is outside, each of the two handlers must return kExitFailed itself, because falling through would now go on to write an empty text.

I considered wrapping the reading in a helper that returns an optional string instead. It would have to take over the warning about replaced characters and both handlers, which moves much more code and gains little. Keeping the reading in RunText leaves the warning where it is, before any output is opened, so a user still sees it even when the write then fails.

Take an output of missing/out.txt where the directory missing does not exist. At present OutputFile should throw a std::system_error, the inner handler prints "vexclip: missing/out.txt: writing: " with the error's text, and RunText returns kExitFailed, which is 1. Under the new lines WriteToFile catches the same exception, prints the same line and returns 1, and RunText passes that value on. The input's name appears in neither message.

For the other destination, take the three-byte text "a\r\n" without the line-end option. Today cout.write receives a count of 3, the flush follows, and a good stream leads to kExitOk, which is 0. WriteToStandardOutput does the same with the string it is given, so 3 bytes go out and the result is 0. If the stream is bad after the flush, both forms print "vexclip: cannot write the text to standard output" and return 1. An empty text is a write of zero bytes in both, and the result still depends on the state of the stream.

One difference in structure deserves a check. An exception thrown while writing to standard output would today be caught by the outer handlers, and afterwards nothing in RunText would catch it. By default std::cout records failures in its state and does not throw, which is why the code tests the stream after flushing. This would matter only if some part of the program enabled exceptions on std::cout, which is probably not the case. The file path is not affected, because WriteToFile catches every std::exception, including a host::Error, just as the inner try does now.

The caller in main returns RunText's result directly as the exit status, and the signature stays the same, so nothing outside this function has to change. The toFile flag keeps its meaning too: it still guards the comparison of input and output, and it now also selects the writer in the final return. Since that comparison runs first, a refused run still opens no output.

Tests should pin down which side a failure is blamed on. An output in a missing directory should give status 1 and a message that names the output and contains "writing:". A missing input combined with an output file should give status 1 and leave no output file behind, which guards the new returns in the handlers. Successful runs to a file, to "-" and with no output option should produce identical bytes and status 0.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/commands.h"
@@ -29,6 +30,33 @@
     return out;
 }
 
+// Writes the text to the file `output` and returns the exit code. A failure is reported here, as
+// one of writing and under the output's name.
+int WriteToFile(const std::string &output, const std::string &text) {
+    try {
+        host::OutputFile out(output);
+        host::WriteAt(out.fd(), text.data(), text.size(), 0, "cannot write the text");
+        // Commit comes last, so a failed write throws past it.
+        out.commit();
+    } catch (const std::exception &error) {
+        std::cerr << "vexclip: " << output << ": writing: " << error.what() << '\n';
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Writes the text to standard output and returns the exit code.
+int WriteToStandardOutput(const std::string &text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Without the flush, a failure could stay hidden in the buffer until after the check below.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "vexclip: cannot write the text to standard output\n";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Reads the text, optionally converts its line ends, warns about replaced characters and then
@@ -45,6 +73,8 @@
                   << "; nothing written\n";
         return kExitUsage;
     }
+    // Outlives the try, whose handlers are for errors in reading the input only.
+    std::string utf8;
     try {
         host::ClipText read = host::ReadClipText(file, options.codePages);
         host::Utf8Text &text = read.text;
@@ -62,37 +92,15 @@
                                         : "UTF-16LE")
                       << "; written as U+FFFD\n";
         }
-        if (toFile) {
-            // The inner try keeps write failures apart: the outer handlers would report them as
-            // errors in reading the input.
-            try {
-                host::OutputFile out(*options.output);
-                host::WriteAt(out.fd(), text.text.data(), text.text.size(), 0,
-                              "cannot write the text");
-                // Commit comes last, so a failed write throws past it.
-                out.commit();
-            } catch (const std::exception &error) {
-                std::cerr << "vexclip: " << *options.output << ": writing: " << error.what()
-                          << '\n';
-                return kExitFailed;
-            }
-        } else {
-            std::cout.write(text.text.data(), static_cast<std::streamsize>(text.text.size()));
-            // Without the flush, a failure could stay hidden in the buffer until after the check
-            // below.
-            std::cout.flush();
-            if (!std::cout) {
-                std::cerr << "vexclip: cannot write the text to standard output\n";
-                return kExitFailed;
-            }
-        }
-        return kExitOk;
+        utf8 = std::move(text.text);
     } catch (const host::Error &error) {
         std::cerr << "vexclip: " << host::FormatError(error, file.string()) << '\n';
+        return kExitFailed;
     } catch (const std::exception &error) {
         std::cerr << "vexclip: " << file.string() << ": reading: " << error.what() << '\n';
+        return kExitFailed;
     }
-    return kExitFailed;
+    return toFile ? WriteToFile(*options.output, utf8) : WriteToStandardOutput(utf8);
 }
 
 }  // namespace vexclip::cli
